In the cell commit test of the take-off list, the check that a formula beyond 1024 characters is refused proves very little. It also passes when the text never reaches the cell, because only an unchanged formula is seen afterwards. The test should show that the program really turns the input down, and that refused formulas leave the stored quantity and formula texts of the item alone.

The over-long case wraps two things in one EXPECT_FALSE: the result of scriptSetCell, and whether the stored cAreaFormula is longer than 1024 characters. If scriptSetCell returns false, the second operand is not evaluated and the expectation passes. By its declaration, scriptSetCell returns false for a locked cell or one outside the grid, so that result says nothing about a refusal. The next line only compares cAreaFormula with 2*3.5, which is also what the record holds if nothing was typed at all.

The loop over 40000, -1 and 3*( already shows what a refusal looks like: one more beep, and an editor that stays open. Those two signs are exactly what the over-long case lacks. I put them into a local lambda, enterRefused, and use it for both the count row and the area row, so the two cases cannot drift apart. Turning the compound expectation into a plain check that scriptSetCell returns false would be wrong, because its contract does not promise that for a refused text. The lambda therefore ignores the result, as the loop does today. The "err" in column 9 stays a check of the loop, outside the lambda. The long text is a well-formed sum, and I do not know whether column 9 shows its value or "err", so I expect nothing there.

The over-long input is "1" followed by 512 times "+0", which makes 1025 characters, one over the limit, and adds up to 1. Suppose the cell were locked by mistake. Under the present lines scriptSetCell gives false, the compound expectation passes, the record still reads 2*3.5, and the case passes. Under the new lines the beep count does not rise and no editor is open, so both expectations in enterRefused fail. I also assert the length of 1025, so that a later change to the literal cannot quietly move the input below the limit.

The record checks become a little sharper too. After the over-long input dArea must still be 7. Since the refused sum would give 1, a commit that kept the formula text but overwrote the area is caught. In the loop, the record of the count item must keep nCount at 5 and both formula texts empty. Today the loop looks at nCount only, so a refused 3*( that leaked into cAreaFormula would go unnoticed there.

The refused input leaves the editor open, so the setEditMode(false) after each case has to stay where it is, and the beep count is taken inside the lambda directly before the input, so beeps from earlier steps do not matter. The old length condition loses nothing, because equality with 2*3.5 already rules out a text of more than 1024 characters. The one assumption I make is that the length limit is refused by the same route as a malformed formula. That is probably so, since Gather_CommitCell is declared to beep and have the editor kept open for any refused text.

@@ -177,18 +177,27 @@
   EXPECT_TRUE(d.cAreaFormula.isEmpty());
   EXPECT_TRUE(d.cLengFormula.isEmpty());
 
+  // A refused formula adds one beep and holds the editor open; the caller closes it. The result of
+  // scriptSetCell is no sign of a refusal, it is false for a cell that takes no input.
+  const auto enterRefused = [&](int row, const QString& formula) {
+    SCOPED_TRACE(formula.left(12).toStdString());
+    const int beeps = ui.beepCount();
+    g->scriptSetCell(row, 8, formula);
+    EXPECT_EQ(ui.beepCount(), beeps + 1);
+    EXPECT_TRUE(g->editMode());
+  };
+
   // Out of a count's range, or not a formula: "err", nothing stored, the editor stays.
   for (const char* bad : {"40000", "-1", "3*("}) {
     SCOPED_TRACE(bad);
     // 40000 is beyond the 16 bits of nCount, which end at 32767, and -1 is below a count's range.
-    // A refused input adds one beep, leaves the stored 5 and holds the editor open, so the loop
-    // closes it before the next value.
-    const int beeps = ui.beepCount();
-    g->scriptSetCell(count, 8, QString::fromUtf8(bad));
+    // The record keeps the 5 and its empty formula texts.
+    enterRefused(count, QString::fromUtf8(bad));
     EXPECT_EQ(g->text(9, count), QStringLiteral("err"));
-    EXPECT_TRUE(g->editMode());
-    EXPECT_EQ(ui.beepCount(), beeps + 1);
-    EXPECT_EQ(record(QStringLiteral("_R1_P1")).nCount, 5);
+    const GatherData kept = record(QStringLiteral("_R1_P1"));
+    EXPECT_EQ(kept.nCount, 5);
+    EXPECT_TRUE(kept.cAreaFormula.isEmpty());
+    EXPECT_TRUE(kept.cLengFormula.isEmpty());
     g->setEditMode(false);
   }
 
@@ -205,10 +214,14 @@
   EXPECT_DOUBLE_EQ(d.dArea, 7);
   g->setEditMode(false);
 
-  // A formula beyond 1024 characters is refused.
-  EXPECT_FALSE(g->scriptSetCell(area, 8, QStringLiteral("1") + QStringLiteral("+0").repeated(512)) &&
-               record(QStringLiteral("_R1_A1")).cAreaFormula.size() > 1024);
-  EXPECT_EQ(record(QStringLiteral("_R1_A1")).cAreaFormula, QStringLiteral("2*3.5"));
+  // A formula beyond 1024 characters is refused. This one is a single character over and adds up
+  // to 1, so the stored area of 7 would change if it were taken.
+  const QString tooLong = QStringLiteral("1") + QStringLiteral("+0").repeated(512);
+  ASSERT_EQ(tooLong.size(), 1025);
+  enterRefused(area, tooLong);
+  d = record(QStringLiteral("_R1_A1"));
+  EXPECT_EQ(d.cAreaFormula, QStringLiteral("2*3.5"));
+  EXPECT_DOUBLE_EQ(d.dArea, 7);
   g->setEditMode(false);
 
   // Memo: 20 CP932 bytes, line breaks and TABs as blanks.
